The unconditional assertion macros QELAX_ASSERT_FAILED and QELAX_ASSERT_FAILED_CAUSE have no tests, although they guard branches that must not be reached. The tests of the conditional macros look only for fragments of the report, so a wrong line number would go unnoticed. Please cover the unconditional forms: their report, the thrown value, the misuse flag, the output at minimum trace level, and the basic-level trace of the form with a cause. Check the conditional reports in full, including the line. Also check that a failing macro ends simulated mode and that a passing one does not.

The assertion macros are what most code touches when an internal check fails, and their value lies in naming the right place. The header defines four of them: QELAX_ASSERT and QELAX_ASSERT_CAUSE test a condition, while QELAX_ASSERT_FAILED and QELAX_ASSERT_FAILED_CAUSE fail unconditionally. Each failing path clears qelaxSimulatedErrorFlag and then passes __FILE__, __LINE__ and an empty function name to assertFailed or assertFailedWithCause. The two unconditional forms have no test, so a slip in either of them would only show up in a branch that nobody expects to run.

The checks on the conditional macros are also looser than they look. For QELAX_ASSERT(value > 3) they search the output for the ASSERTION FAILED text and, separately, for the file name. For QELAX_ASSERT_CAUSE they search only for the PROBABLE CAUSE text. Nothing there looks at the line number, which is a part of the report that the macro itself supplies through __LINE__.

A concrete case shows the gap. Suppose QELAX_ASSERT(value > 3) stood on line 100 and the macro passed 0 instead of __LINE__. The output would say "at line 0 in file qelax_error_test.cpp", and all the present searches would still succeed. With a comparison of the whole report, the expected text says "at line 100", and the test fails at once.

To compare whole reports I want one small helper, macroReport, that builds the expected text from a line, an assertion text and an optional cause. The layout is fixed: the header with an empty function name, which leaves two blanks before "at", then the assertion line, then a cause block if there is one, then an empty line. Writing that string out at each check would be possible, but the line number has to be spliced in every time, and the literals would soon hide what differs between the cases.

The line itself has to come from the test, because a hard-coded number would break whenever somebody inserts a line above it. I set a variable to __LINE__ + 1 and put the whole catchFatal call on the following line. I also move those calls out of EXPECT_EQ. Inside a macro argument it is less obvious which line __LINE__ stands for, especially when the argument spans two lines, as the QELAX_ASSERT_CAUSE call does today. A plain function call on one line leaves no doubt.

Replacing the fragment searches with an equality check loses nothing. The expected report for value > 3 contains both the assertion line and the file name that the searches look for, and the report for value < 0 contains the cause line. Equality also rejects surplus output, which the searches let through, and a missing header, which the search for QELAX_ASSERT_CAUSE lets through.

For the unconditional macros, the interesting difference is the text argument. QELAX_ASSERT stringizes its expression, whereas QELAX_ASSERT_FAILED takes a ready string. So QELAX_ASSERT_FAILED("unknown keyword") must report ASSERTION FAILED (unknown keyword), without quotation marks. If someone applied the stringizing operator there by analogy, the quotes would appear in the output and the comparison would catch it. I also check that 0 is thrown and that qelaxMisuseFlag becomes 1. The flag is set back to 0 between the two macros, so that the second check does not pass on the strength of the first.

Tracing deserves a check at both ends. At QELTRC_MINIMUM, raiseFatalError leaves the output empty, and an unconditional macro should then print its report and nothing more, which equality with macroReport expresses directly. At the basic level the trace record and the report name the file differently. The record carries __FILE__ as the compiler gives it, and the report carries only the base name. For QELAX_ASSERT_FAILED_CAUSE("state", "why") I therefore look for a record that starts with the full __FILE__ and the line and ends in "ASSERTION FAILED (state) PROBABLE CAUSE: why", and also for the complete report. These two stay searches, because the output also holds other trace records whose prefix varies.

I leave the trace record of the form without a cause out of the basic-level check. The exact end of that record is not something I want to guess, and the report of that macro is already compared in full elsewhere.

The simulated flag is the last piece. While it is set, reports use the "Simulated Error" header and leave the misuse flag alone. A real assertion must therefore clear it first, or a genuine failure would be printed as a simulated one. That is checked for QELAX_ASSERT only. The other three macros each contain their own copy of the assignment, so each copy can be lost independently. If QELAX_ASSERT_FAILED lost it, the report would start with "\n    Simulated Error" and qelaxMisuseFlag would stay 0.

I cover those three with a small table of captureless lambdas, which convert to plain function pointers. Each round sets the simulated flag to true and the misuse flag to 0, runs the site through catchFatal, and expects 0 thrown, the flag cleared, the ordinary header at position 0 and the misuse flag at 1. I set the flag directly instead of calling reportSimulatedError, since only the state before the macro matters here. The output is added to the failure messages, so that it is clear which macro is at fault.

The opposite case is just as easy to break. A macro whose condition holds must not touch the flag, because the clearing belongs inside the failing branch. If the assignment moved above the condition, every passing assertion would quietly end simulated mode. So, while the flag is still set from reportSimulatedError, I run both conditional macros with 1 < 2, expect -1 from catchFatal because nothing is thrown, and expect the flag to be still true. The existing QELAX_ASSERT(1 == 2) case then follows from the same state as before.

@@ -34,6 +34,16 @@
   }
   *out = GetCapturedStdout();
   return thrown;
+}
+
+// The whole report of an assertion macro that fails in this file at the given
+// line. An empty cause stands for a macro without one.
+std::string macroReport(int line, const std::string& text, const std::string& cause = "") {
+  // The macros pass an empty function name, hence the two blanks before "at".
+  std::string report = "\n*** ERROR in function  at line " + std::to_string(line) +
+                       " in file qelax_error_test.cpp\n    ASSERTION FAILED (" + text + ")\n";
+  if (!cause.empty()) report += "\n    PROBABLE CAUSE: " + cause + "\n";
+  return report + "\n";
 }
 
 // Sets the trace level of the singleton for one test and puts it back.
@@ -100,12 +110,34 @@
   // that it prints nothing either.
   EXPECT_EQ(-1, catchFatal([&] { QELAX_ASSERT(value == 3); }, &out));
   EXPECT_EQ("", out);
-  EXPECT_EQ(0, catchFatal([&] { QELAX_ASSERT(value > 3); }, &out));
-  EXPECT_NE(std::string::npos, out.find("\n    ASSERTION FAILED (value > 3)\n"));
-  EXPECT_NE(std::string::npos, out.find("in file qelax_error_test.cpp"));
-  EXPECT_EQ(0, catchFatal([&] { QELAX_ASSERT_CAUSE(value < 0, "No field with specified name"); },
-                          &out));
-  EXPECT_NE(std::string::npos, out.find("PROBABLE CAUSE: No field with specified name\n"));
+  // Each failing call stands on the one line after its __LINE__, outside any gtest macro, so that
+  // the reported line is known exactly.
+  int line = __LINE__ + 1;
+  int thrown = catchFatal([&] { QELAX_ASSERT(value > 3); }, &out);
+  EXPECT_EQ(0, thrown);
+  EXPECT_EQ(macroReport(line, "value > 3"), out);
+  line = __LINE__ + 1;
+  thrown = catchFatal([&] { QELAX_ASSERT_CAUSE(value < 0, "No field with specified name"); }, &out);
+  EXPECT_EQ(0, thrown);
+  EXPECT_EQ(macroReport(line, "value < 0", "No field with specified name"), out);
+}
+
+TEST_F(ErrorTest, UnconditionalMacrosReportTheGivenText) {
+  std::string out;
+  // These macros take a ready string, which is printed as it stands. Quotation marks in the report
+  // would mean that it had been stringized like the expression of QELAX_ASSERT.
+  int line = __LINE__ + 1;
+  int thrown = catchFatal([] { QELAX_ASSERT_FAILED("unknown keyword"); }, &out);
+  EXPECT_EQ(0, thrown);
+  EXPECT_EQ(macroReport(line, "unknown keyword"), out);
+  EXPECT_EQ(1, qelaxMisuseFlag);
+
+  qelaxMisuseFlag = 0;
+  line = __LINE__ + 1;
+  thrown = catchFatal([] { QELAX_ASSERT_FAILED_CAUSE("kind", "Kind is not supported"); }, &out);
+  EXPECT_EQ(0, thrown);
+  EXPECT_EQ(macroReport(line, "kind", "Kind is not supported"), out);
+  EXPECT_EQ(1, qelaxMisuseFlag);
 }
 
 TEST_F(ErrorTest, NoTraceRecordsAtDefaultLevel) {
@@ -115,6 +147,10 @@
   // the minimum level suppresses. The capture therefore stays empty even though an int is thrown.
   catchFatal([] { raiseFatalError("f.cpp", 1, "fn"); }, &out);
   EXPECT_EQ("", out);
+  // An assertion macro still prints its report at this level, and nothing besides it.
+  const int line = __LINE__ + 1;
+  catchFatal([] { QELAX_ASSERT_FAILED("state"); }, &out);
+  EXPECT_EQ(macroReport(line, "state"), out);
 }
 
 TEST_F(ErrorTest, BasicLevelTracesAssertionBeforeReportAndExceptionAfter) {
@@ -146,6 +182,15 @@
   // between the colons.
   catchFatal([] { raiseFatalError(nullptr, 5, nullptr); }, &out);
   EXPECT_NE(std::string::npos, out.find(") :5::C++ Exception thrown.\n")) << out;
+
+  // A macro passes __FILE__ on unshortened: the trace record keeps it whole, and only the report
+  // cuts it down to the base name. The empty function name leaves two colons together.
+  const int line = __LINE__ + 1;
+  catchFatal([] { QELAX_ASSERT_FAILED_CAUSE("state", "why"); }, &out);
+  const std::string site = ") " + std::string(__FILE__) + ":" + std::to_string(line) + "::";
+  EXPECT_NE(std::string::npos, out.find(site + "ASSERTION FAILED (state) PROBABLE CAUSE: why\n"))
+      << out;
+  EXPECT_NE(std::string::npos, out.find(macroReport(line, "state", "why"))) << out;
 }
 
 TEST_F(ErrorTest, SourceLinePrefixInTraceTexts) {
@@ -239,6 +284,11 @@
   GetCapturedStdout();
   EXPECT_EQ(0, qelaxMisuseFlag);
 
+  // A macro whose condition holds reports nothing and leaves the simulated flag set.
+  EXPECT_EQ(-1, catchFatal([] { QELAX_ASSERT(1 < 2); }, &out));
+  EXPECT_EQ(-1, catchFatal([] { QELAX_ASSERT_CAUSE(1 < 2, "c"); }, &out));
+  EXPECT_TRUE(qelaxSimulatedErrorFlag);
+
   // The macro clears the simulated flag before it reports. That is why the normal header stands at
   // position 0 and the misuse flag now goes to 1, which the direct report above left at 0.
   catchFatal([] { QELAX_ASSERT(1 == 2); }, &out);
@@ -248,6 +298,24 @@
 
   EXPECT_EQ(0, catchFatal([] { raiseSimulatedError("s.cpp", 3, "f"); }, &out));
   EXPECT_EQ("\n    Simulated Error in function f at line 3 in file s.cpp\n\n", out);
+}
+
+TEST_F(ErrorTest, OtherAssertionMacrosEndSimulatedModeToo) {
+  // Each macro clears the flag in its own text, so each one is checked separately.
+  void (*const sites[])() = {
+      [] { QELAX_ASSERT_CAUSE(1 == 2, "c"); },
+      [] { QELAX_ASSERT_FAILED("x"); },
+      [] { QELAX_ASSERT_FAILED_CAUSE("y", "c"); },
+  };
+  for (const auto site : sites) {
+    qelaxSimulatedErrorFlag = true;
+    qelaxMisuseFlag = 0;
+    std::string out;
+    EXPECT_EQ(0, catchFatal(site, &out));
+    EXPECT_FALSE(qelaxSimulatedErrorFlag) << out;
+    EXPECT_EQ(0u, out.find("\n*** ERROR in function ")) << out;
+    EXPECT_EQ(1, qelaxMisuseFlag) << out;
+  }
 }
 
 TEST_F(ErrorTest, OwnPtrMisuseWordings) {
